The code-page benchmarks time only DOS text being turned into Windows-1251, although `Recode` also converts from KOI8-R and ISO-8859-5. A slowdown in either of those pages would go unseen, and there is nothing to compare their speed with. Please time KOI8-R and ISO-8859-5 as well, each beside iconv converting the same 50 MiB of bytes. If iconv does not know a page, that benchmark should be skipped with a message naming the page. The existing DOS benchmarks must keep their names, input and settings, so that their figures stay comparable.

The benchmark has one pair of code-page marks. `BM_RecodeDos50MiB` decodes the shared bytes as Windows-1251 and calls `Recode(shown, kDos, kWin)`, while `BM_IconvDos50MiB` opens a descriptor from "CP866" to "CP1251//TRANSLIT" and converts the same bytes. Both have the source page written into their bodies. `Recode` also accepts `kKoi` and `kIso`, and nothing in this pair exercises either of them.

The gap matters because the cost may depend on the page. Each source page has its own mapping and its own set of bytes that Windows-1251 lacks, so a DOS figure does not prove anything about the other two. The comparison with iconv has the same limit, since iconv also does different work for a different source page.

The input needs no new data. The repeated block is 137 bytes, namely 128 from 0x80 to 0xFF followed by 9 of ASCII, so it covers the whole upper half of any single-byte page. What makes it DOS text is only the page under which it is read. I therefore keep the bytes exactly as they are and rename `dosBytes` to `codePageBytes`, because the old name would mislead once three pages share it. Its comment, and the comment near the top that speaks of two DOS marks, have to change for the same reason.

For the marks themselves, I move the two bodies into helpers that take the page: `recodeToWin` takes a `CodePage`, and `iconvToWin` takes the name that iconv uses. Each mark then becomes a one-line function. Registering the existing functions with `Arg`, as the growth marks do, would also work, but it would append the argument to the DOS names and show the pages as the bare numbers 2, 3 and 5. It would also need a lookup from number to iconv name. Small named functions keep `BM_RecodeDos50MiB` and `BM_IconvDos50MiB` as they are, and the new names can be read directly in the results.

The byte 0xC1 shows the difference. Decoded as Windows-1251 it is "Б". Today it is only ever converted as CP866, where 0xC1 is a box-drawing character that Windows-1251 lacks, so `Recode` gives "?". With `kKoi` the same byte is the letter "а", and `Recode` should give "а". On the iconv side, a descriptor opened from "KOI8-R" should write 0xE0 for it, which is "а" in Windows-1251. The letter path and the missing-character path are thus taken for different bytes in each page.

The failure branch also has to follow the page. At present, a failed `iconv_open` reports the fixed text "iconv has no CP866". If the helper kept that text, a missing ISO-8859-5 converter would be reported under the wrong name. I build the message from the page name, so the DOS mark still says "iconv has no CP866" and the ISO mark says "iconv has no ISO-8859-5". The skip happens before the timed loop, as it does now, and it affects only the mark whose page is missing.

ISO-8859-5 needs some care when its figures are read. Its bytes 0x80 to 0x9F are control characters that Windows-1251 does not have, so 32 of the 137 bytes in each block have no counterpart. iconv probably stops at each of them and has to be called again, which would make its mark slower than ordinary prose would. I leave the input alone, because both sides convert the same bytes, and note this in a comment. The output buffer of twice the input should still be enough, because the letters take one byte each, but a first run should confirm this for KOI8-R, where transliteration can widen some signs.

No unit test is needed for a benchmark, but a run should show six code-page marks, with the DOS pair first and under its old names. The rate keeps its present basis, which is `shown.size()` for `Recode` and `in.size()` for iconv. These are equal because `decode` should give one character per byte, so the two figures of each pair can be compared directly. The only cost is a longer full run, since four more marks each go over 50 MiB.

@@ -19,7 +19,7 @@
 namespace {
 
 // Times the transform functions directly on strings in memory, with no document control between.
-// Most marks pass a text and a small lambda to perChar, which holds the timed loop; the two DOS
+// Most marks pass a text and a small lambda to perChar, which holds the timed loop; the code-page
 // marks have loops of their own over the same 50 MiB. The inputs are made before the loops start,
 // and the shared ones are kept in function statics, so making them is not in the measured time.
 constexpr qsizetype kMiB = 1024 * 1024;
@@ -109,8 +109,9 @@
     perChar(s, t, [](const QString& x) { return toggleCipher(x); });
 }
 
-// 50 MiB of DOS text as the document shows it, and the same bytes.
-const QByteArray& dosBytes() {
+// 50 MiB of text in a single-byte code page. The whole upper half is in it, so the same bytes
+// serve as DOS, KOI8-R and ISO-8859-5 text; only the page they are read in differs.
+const QByteArray& codePageBytes() {
     // The repeated block is 137 bytes: 128 from 0x80 to 0xFF, then 9 of ASCII. The size is no
     // multiple of that, so truncate cuts the last block short.
     static const QByteArray b = [] {
@@ -132,21 +133,35 @@
     return b;
 }
 
+// Times Recode from the given page, on the text as the document shows it.
+void recodeToWin(benchmark::State& s, CodePage from) {
+    const QString shown = cp1251::decode(codePageBytes());
+    for (auto _ : s)
+        benchmark::DoNotOptimize(Recode(shown, from, kWin));
+    s.SetBytesProcessed(s.iterations() * shown.size());
+}
+
 void BM_RecodeDos50MiB(benchmark::State& s) {
-    const QString shown = cp1251::decode(dosBytes());
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Recode(shown, kDos, kWin));
-    s.SetBytesProcessed(s.iterations() * shown.size());
-}
-
-void BM_IconvDos50MiB(benchmark::State& s) {
-    const QByteArray& in = dosBytes();
+    recodeToWin(s, kDos);
+}
+void BM_RecodeKoi50MiB(benchmark::State& s) {
+    recodeToWin(s, kKoi);
+}
+void BM_RecodeIso50MiB(benchmark::State& s) {
+    recodeToWin(s, kIso);
+}
+
+// Times iconv on the same bytes; page is iconv's own name for the source code page.
+void iconvToWin(benchmark::State& s, const char* page) {
+    const QByteArray& in = codePageBytes();
     // Twice the input, since transliteration may write several characters for one byte.
     QByteArray out(in.size() * 2, Qt::Uninitialized);
     // iconv_open takes the target code page first and the source second.
-    iconv_t cd = iconv_open("CP1251//TRANSLIT", "CP866");
+    iconv_t cd = iconv_open("CP1251//TRANSLIT", page);
     if (cd == iconv_t(-1)) {
-        s.SkipWithError("iconv has no CP866");
+        QByteArray message("iconv has no ");
+        message += page;
+        s.SkipWithError(message.constData());
         return;
     }
     for (auto _ : s) {
@@ -177,6 +192,18 @@
     s.SetBytesProcessed(s.iterations() * in.size());
 }
 
+void BM_IconvDos50MiB(benchmark::State& s) {
+    iconvToWin(s, "CP866");
+}
+void BM_IconvKoi50MiB(benchmark::State& s) {
+    iconvToWin(s, "KOI8-R");
+}
+// Bytes 0x80 to 0x9F are control characters in this page, and Windows-1251 lacks them all, so
+// the input holds more bytes without a counterpart than real text would.
+void BM_IconvIso50MiB(benchmark::State& s) {
+    iconvToWin(s, "ISO-8859-5");
+}
+
 } // namespace
 
 BENCHMARK(BM_UpperCase)->Unit(benchmark::kMillisecond);
@@ -197,3 +224,7 @@
 BENCHMARK(BM_CipherGrowth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecodeDos50MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvDos50MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeKoi50MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvKoi50MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeIso50MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvIso50MiB)->Unit(benchmark::kMillisecond);
